When a key script is parsed, the check on a line's frame number is spread through the main loop. It has two separate out-of-range refusals with the same message and a digit limit worked out by hand from the largest frame number. Please simplify it so that the range is decided and worded once. Accepted numbers and message texts must stay the same.

For each line, `parse_key_script` checks the first word in three steps. It refuses a word that has anything but digits, then one with more than 13 digits after its leading zeros, and then, after `strtoull`, a value below 1 or above `max_frame_number`. The last two refusals return the same text, `range + ", not " + first`. To share that text, the loop builds `range` for each line whose first word is all digits, even when the number is good.

The middle step exists only to keep `strtoull` from overflowing, and it isn't needed. On overflow the standard defines the result: `strtoull` returns the largest `unsigned long long`, which is at least 18446744073709551615 and so far above `max_frame_number`. The ordinary comparison therefore refuses such a number by itself. The 13 is also a second copy of the bound: it is the digit count of 1000000000000, and anyone who raised the constant past 13 digits would have to remember to change it too.

I could drop the digit count and leave the rest in the loop, but the digits-only test and the `strtoull` call belong together, because the conversion is safe only after that test. So I put both in a helper, `read_frame`, in the anonymous namespace. It gives back false with a reason, much as the parser itself reports errors, and the loop passes that reason to `fail`, which still adds the path and line number. Returning 0 for a bad number would be shorter, but then the loop would have to work out again which of the two messages applies.

Take 99999999999999999999, which has 20 digits. Today the digit count refuses it; with the helper, `strtoull` returns its maximum and the comparison refuses it. Both give "frame numbers go from 1 to 1000000000000, not 99999999999999999999". The word 0000000000000005 is read as 5 both ways, since leading zeros add nothing to the value, and a word of zeros is refused as 0. The word -3 still stops at the digits-only test with "expected a frame number, found '-3'", before `strtoull` could wrap it round. The check against `previous` stays in the loop, because it depends on earlier lines and not on the word alone.

One small side effect is that an overflowing number now sets `errno` to `ERANGE`. The parser reports through `error` and its result, so this should not matter to callers, among them the replay worker on the server and the fuzz harness. Tests should pin down 1000000000000 as accepted and 1000000000001 as refused, along with the 20-digit number, the zero-padded 5 and a plain 0. Comparing the full message for the 20-digit number is worthwhile, because that is the input that takes a new path.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Reads the first word of a line as a frame number; false, with the reason in why, if it is not one.
+bool read_frame(const std::string& word, unsigned long long& frame, std::string& why) {
+    // Digits only, because strtoull would accept a minus sign and wrap the value round to a huge
+    // number.
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        why = "expected a frame number, found '" + printable(word) + "'";
+        return false;
+    }
+    // A number too large for strtoull comes back as the largest unsigned long long, which is out
+    // of range as well. "0000000000000005" passes as 5, and all zeros are refused as 0.
+    frame = std::strtoull(word.c_str(), nullptr, 10);
+    if (frame < 1 || frame > max_frame_number) {
+        why = "frame numbers go from 1 to " + std::to_string(max_frame_number) + ", not " + word;
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool parse_key_script(const std::string& text, const std::string& path, std::vector<KeyEvent>& events,
@@ -74,18 +92,9 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        // Digits only, because strtoull would accept a minus sign and wrap the value round to a
-        // huge number.
-        if (first.find_first_not_of("0123456789") != std::string::npos)
-            return fail("expected a frame number, found '" + printable(first) + "'");
-        const std::string range = "frame numbers go from 1 to " + std::to_string(max_frame_number);
-        std::size_t digits = first.find_first_not_of('0');
-        // The largest frame number has 13 digits, so anything longer without its leading zeros is
-        // out of range; refusing it here keeps strtoull from overflowing. "0000000000000005"
-        // passes as 5, and all zeros go on to be refused as 0.
-        if (digits != std::string::npos && first.size() - digits > 13) return fail(range + ", not " + first);
-        unsigned long long frame = std::strtoull(first.c_str(), nullptr, 10);
-        if (frame < 1 || frame > max_frame_number) return fail(range + ", not " + first);
+        unsigned long long frame = 0;
+        std::string why;
+        if (!read_frame(first, frame, why)) return fail(why);
         // An equal number is allowed: the bytes for one frame may be spread over several lines,
         // and they keep their order.
         if (frame < previous) return fail("frame " + first + " comes after frame " + std::to_string(previous));
